Small repaints inside a message box, a call-out or a slider cost far more than they should. When one button or list item changes, the box's outline and icon, or the call-out's three shadow strokes and border, are drawn again although nothing of them lies in the repainted area. A slider redraws its track while only its value box changes, and a hidden text caret is shown at its old place before it moves. These repaints should do only the drawing that can reach the repainted area, and the picture must stay the same.

The drawing methods here run on every repaint, and most repaints are small. When a list item in a call-out gets the highlight, the framework paints the item and also whatever lies behind it, because the call-out is not opaque. The call-out's background method is therefore called with a clip no larger than the item. The same happens to a message box when one of its buttons changes. None of these methods looks at the clip today, so a tiny repaint runs the same code as a full one.

The call-out is the worst case. It strokes the whole path three times for the shadow, with widths of 12, 7 and 3 pixels, then fills the path and strokes the border. As far as I know, the framework works out the geometry of a stroke for the whole path before the clip cuts it, so a small clip saves pixels but not that work. The popup list is also where repaints come in quick succession, as the pointer or the arrow keys move through the items.

Deep inside the path all of this is invisible. The fill is painted after the shadow strokes and cardColour is opaque, so only the fill remains there, apart from the narrow strip that the border covers. If the repainted area lies inside the path and clear of the border, filling the clip with cardColour gives the same picture. The new early return does exactly that, and every other repaint goes through the existing code.

The test for "inside" needs care. The border is centred on the path, so it reaches half its width inward, which is 0.75 pixels. Where the arrow meets the box, the stroke's joins can reach in a little further. I therefore widen the clip bounds by the full border width of 1.5 pixels and require the four corners of that larger rectangle to lie in the path. Both places take the width from one constant, so a thicker border later widens the safety margin with it.

Four corners would not be enough for an arbitrary shape, since a notch could lie between them. A call-out is a box with an arrow that widens towards it, so an upright rectangle whose corners are all inside has no gap along its edges. I write that assumption in a comment, because it is what makes the short test valid. A clip with even one corner outside simply gets the full drawing.

As an example, take a call-out body from (20, 20) to (220, 320) and an item repainted at (30, 100), 180 wide and 30 high. Today that costs four strokes and a path fill. With the check, the widened rectangle runs from 28.5 to 211.5 across and from 98.5 to 131.5 down, all inside, so a single fill is enough. A repaint of the whole component starts at (0, 0), its widened corner falls at (-1.5, -1.5) outside the path, and the shadow, fill and border are all drawn.

I considered keeping the shadow in the image that the framework passes to this method. An image made at the component's logical size would look soft on a scaled display, and the header explains that every popup opens a new call-out, so such an image would have to be made again on each open. Checking the clip keeps no state and cannot go stale, so I prefer it.

The message box gets the same treatment with simpler geometry. Its outline is 2 pixels wide and moved in by one pixel, so it covers the outer two pixels, and its corners have a radius of 4. An area at least 4 pixels from every side touches neither the outline nor a rounded corner: at the point (4, 4), the centre of the outline's corner arc is (5, 5) and the arc's inner radius is 3, so the point lies well within it. Such a repaint can fill the clip with the box's background colour and leave the outline out.

The icon occupies a fixed square of 48 pixels at (16, 24). Its path and its character both lie within that square, so the whole block can be skipped when the clip region does not meet it. In a box 400 wide and 200 high, a button at (280, 150) with a size of 100 by 30 lies inside the area from 4 to 396 and from 4 to 196, and it misses the icon entirely. Today that repaint draws the outline, the icon and its character; afterwards it fills the clip and goes straight on to the text. I leave the text drawing alone, because a long text may run past its bounds.

The slider has a quieter version of the problem. Its value box is a child beside the track, so while the user types a value, each blink of the caret in that box paints the slider as well, and the framework's track and thumb are drawn for a strip that contains none of them. I return early when the clip misses the track area. That area has to include the thumb, which can stick out past the track's end, and the focus ring, which reaches 5 pixels beyond it: 4 for the widening and 1 for the outer half of its line.

I therefore expand the track rectangle by the larger of 5 and the thumb radius that the look-and-feel itself reports. For a track 100 wide at x 0 and a thumb radius of 12, the area ends at 112, so a caret strip at x 120 draws nothing of the track, while a repaint that meets the track or the thumb draws as before. A slider style that puts its text on top of the track is still safe, because its repaints meet the area.

The caret wastes repaints through its order of calls. setCaretPosition makes it visible first and moves it afterwards. If a move arrives while the blink has it hidden, the caret appears at its old place, which marks that strip for repainting, and then the move marks both the old and the new one. Going from x 40 to x 48, the strip at 40 is repainted for nothing. If a caret that is to be shown moves first, only the strip at 48 is marked.

The order must stay as it is for a caret that is to be hidden, otherwise a visible one would be moved and its new place repainted before it disappears. So the hiding comes before setBounds and the showing after it. The final bounds, visibility and timer state are the same in every case, and a caller sees only fewer repaints.

A test should compare pictures rather than count calls. It would draw a call-out background once over a full image and once with the clip reduced to an item-sized rectangle, and expect equal pixels inside that rectangle. It would repeat this with rectangles that cross the border, a corner and the arrow. The message box deserves the same check with clips just inside and just outside the 4-pixel margin and across the icon, and the slider with a clip at the thumb's furthest position. For the caret, it is enough to check bounds and visibility after a move from both blink phases.

@@ -4,7 +4,8 @@
  * builds. The drawing methods are called by the framework and read what they need from the
  * component itself: its ID or name, its toggle state, whether it is enabled and whether it has the
  * focus. The focus rings all come from drawFocusRing, mostly on bounds from insetBounds. The caret
- * runs apart from this, on its own timer.
+ * runs apart from this, on its own timer. Message boxes, call-outs and sliders are painted again
+ * whenever a child of theirs changes, so they leave out what the repainted area does not reach.
  */
 #include "controls/Theme.h"
 
@@ -42,6 +43,20 @@
 juce::uint8 enabledAlpha (const juce::Component& c)
 {
     return c.isEnabled() ? 0xff : 0x59;
+}
+
+constexpr float callOutBorderWidth = 1.5f;
+
+// Whether everything to be repainted lies inside a call-out's path and clear of its border.
+bool repaintsOnlyInside (const juce::Graphics& g, const juce::Path& path)
+{
+    // The border reaches half its width into the path, and a little further at the joins where the
+    // arrow meets the box. Its full width is kept free, which covers both.
+    const auto area = g.getClipBounds().toFloat().expanded (callOutBorderWidth);
+    // The path is a box with an arrow that widens towards it, so an upright rectangle lies inside
+    // as soon as its four corners do.
+    return path.contains (area.getTopLeft()) && path.contains (area.getTopRight())
+           && path.contains (area.getBottomLeft()) && path.contains (area.getBottomRight());
 }
 }
 
@@ -215,6 +230,13 @@
                                              float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                              juce::Slider& slider)
 {
+    // The value box is a child beside the track. While the user types in it, every blink of its
+    // caret paints the slider too, but nothing of the track. The thumb may stick out past the end
+    // of the track by its radius, and the focus ring by 5 pixels.
+    const auto reach = juce::jmax (5, getSliderThumbRadius (slider));
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (x, y, width, height).expanded (reach)))
+        return;
+
     juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     // The area passed in is the track without the text box. It is widened by 4 pixels at both
     // ends, then cut to the slider's inset bounds so that the ring stays inside the component. For
@@ -255,18 +277,28 @@
 {
     const auto bounds = alert.getLocalBounds().toFloat();
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
-    g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
-    // Moved in by one pixel, because half of the 2-pixel outline would otherwise fall outside the
-    // box and be clipped.
-    g.drawRoundedRectangle (bounds.reduced (1.0f), 4.0f, 2.0f);
+    // A change in a button or another part of the box repaints only the area behind that part.
+    // Four pixels in from every side, neither the outline nor the rounded corners can be reached,
+    // and the plain colour is all there is to paint.
+    if (alert.getLocalBounds().reduced (4).contains (g.getClipBounds()))
+        g.fillAll();
+    else
+    {
+        g.fillRoundedRectangle (bounds, 4.0f);
+        g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
+        // Moved in by one pixel, because half of the 2-pixel outline would otherwise fall outside
+        // the box and be clipped.
+        g.drawRoundedRectangle (bounds.reduced (1.0f), 4.0f, 2.0f);
+    }
 
     const auto type = alert.getAlertType();
+    // The icon's path and its character both stay within this square.
+    const juce::Rectangle<int> iconBounds (16, 24, 48, 48);
     // A warning gets a triangle with "!"; the other types get a circle, with "i" for information
     // and "?" for the rest.
-    if (type != juce::MessageBoxIconType::NoIcon)
-    {
-        const auto iconArea = juce::Rectangle<float> (16.0f, 24.0f, 48.0f, 48.0f);
+    if (type != juce::MessageBoxIconType::NoIcon && g.clipRegionIntersects (iconBounds))
+    {
+        const auto iconArea = iconBounds.toFloat();
         const bool warning = type == juce::MessageBoxIconType::WarningIcon;
         juce::Path icon;
         if (warning)
@@ -345,6 +377,14 @@
 void MainComponent::Theme::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics& g, const juce::Path& path,
                                                      juce::Image&)
 {
+    // Each highlight or focus change in the list repaints the area behind an item. The fill hides
+    // the shadow there, so none of the strokes is needed.
+    if (repaintsOnlyInside (g, path))
+    {
+        g.fillAll (cardColour);
+        return;
+    }
+
     // Wider and fainter strokes first: their overlap darkens towards the edge.
     const auto below = juce::AffineTransform::translation (0.0f, 2.0f);
     for (const auto& [width, alpha] : { std::pair { 12.0f, 0.07f }, std::pair { 7.0f, 0.1f }, std::pair { 3.0f, 0.16f } })
@@ -358,7 +398,7 @@
     g.setColour (cardColour);
     g.fillPath (path);
     g.setColour (border);
-    g.strokePath (path, juce::PathStrokeType (1.5f));
+    g.strokePath (path, juce::PathStrokeType (callOutBorderWidth));
 }
 
 juce::CaretComponent* MainComponent::Theme::createCaretComponent (juce::Component* keyFocusOwner)
@@ -406,8 +446,14 @@
         blink.startTimer (380);
     else
         blink.stopTimer();
-    setVisible (shown());
+    // Hidden before the move, or shown only after it, the caret has no place repainted where it is
+    // not seen: a move while the blink has it hidden leaves the old place alone.
+    const bool show = shown();
+    if (! show)
+        setVisible (false);
     setBounds (characterArea.withWidth (2));
+    if (show)
+        setVisible (true);
 }
 
 bool MainComponent::Theme::Caret::focused() const
